A measured point for which no reference surface is found leaves nothing in the run log. The inspector cannot tell whether the surfaces have no foot point there, could not be measured, or lie too far away. We want the log to name such a point as soon as it is matched, with how many surfaces fall under each cause and the engine's message for the first unusual failure. When the loop finishes or is cancelled, the number of these points should follow. Runs in which every point finds a surface must log what they log today.

The matching loop asks findNearestSurface for each point and sets `surface` to null when `nearest.minSurId` is 0. That is an ordinary outcome, because the search takes a failure on one surface as an answer and goes on to the next. In the loop, the block that ends with the shared-name message has no counterpart for a point without a surface. Such a point therefore passes through without a word in the log.

The cause is known at the moment of the search and is thrown away there. The call passes `{}` for the failure callback, although that callback is told of every surface that could not be measured for the point, with the stage, the description and the error code. The deviation of such a point is the sentinel 9999.0, which looks the same whether the point lies past the edge of a face or the surface could not even be referenced. Those two cases call for different action from the inspector.

So I pass a callback and keep what it says for the current point only. A small `FootFailures` is created inside the loop before each search, and the lambda hands every failed projection to it. Because it is fresh for each point, nothing from point 6 can appear in the line for point 7. The lambda captures one reference and is only used during the call, so there is no lifetime question.

The obvious alternative is to write a log line directly from the callback, and I reject it. A point in the middle of one face probably has no foot on several other faces, so the callback fires for perfectly good points too. Logging there would bury the useful lines and would change the log of healthy runs. The failures matter only once the search has ended with no surface, so they are counted first and written only in the new else branch.

The counts are split in two because the stages differ in meaning. `ProjectionStage::updateProjection` most often just says that the surface has no foot point for this position, so those are counted as `notComputed` and their text is dropped. Any other stage means that measuring went wrong, and those go to `notMeasured`. Of the latter, only the first keeps its stage, description and code. One message is normally enough to start looking, and this limits the string copies to one description per point, however many surfaces fail.

There is a third cause that the callback never reports. A foot 9999.0 or farther away is never taken, and with the geometry port a surface whose distance bound is already that large may not be tried at all. Neither counts as a failure. When a point ends without a surface, every surface that did not fail must belong to this group, so the remainder of `ctx.surfaces.size()` after the two counts is the number of surfaces that are too far away. This subtraction is valid only for a point without a surface, which is the only place where it is used. It also relies on the callback being called once per failed surface, which is how the search describes it.

Take point 7 with five surfaces, where four stop at `updateProjection` and one stops at `surfaceReference` with the description "Reference failed" and code 5. Under the present lines `minSurId` is 0, `surface` is null and the log receives nothing. Under the new lines it receives "PT7  最寄り面なし  足が求められない面: 4  測定できない面: 1 (面の参照: Reference failed  ErrCode : 5)". The remainder is 0, so the part about distance is left out.

Now take point 2 with three surfaces, where one has no foot point and the other two have feet 12000 away. Today this looks exactly like the first case, since nothing is logged for either. The new line reads "PT2  最寄り面なし  足が求められない面: 1  9999 以上離れた面: 2". That hints at a wrong unit or working frame rather than at damaged geometry. The limit is formatted from `kSurfaceSentinel`, so the text cannot drift from the constant, and I include `run/point_result.h` directly because that is where the constant is defined.

I write the line at once instead of gathering it as the side findings are gathered. Side findings have to wait, because the usual side of a surface is only known after all its points have been seen. A missing surface needs no such comparison. Writing it immediately also means that the line has already been handed to the log if a later point throws out of the loop, for instance when its result mark cannot be placed. The shared-name message in the same block is already written this way.

The total is different, since it is only known at the end. `withoutSurface` is declared beside the tally and raised in the else branch, and a short line with the number is written after the side findings at both exits, before `EndRun` and before `Continue`. Cancelling is a likely reaction when many points go wrong, so the cancelled run needs the total as much as the finished one. For two such points the line is "最寄り面がない点: 2 (偏差 9999)", which ties it to the value that the reader finds in the results.

When the count is 0, no total is written, and the else branch is never entered. A run in which every point finds its surface therefore gets no new text at all. This matters for anything that compares logs. The extra cost for such a run is a counter per failed surface and at most one copied description per point.

An empty `ctx.surfaces` also deserves a thought. Probably an earlier step stops such a run, but the loop itself does not depend on that. In that case no callback fires, the remainder is 0, and the line is just "PT1  最寄り面なし", which is still correct. An exception that leaves the loop skips the total, just as it already skips the side findings, and I leave that as it is.

I considered storing the count in the run context, so that the results window could show it as it shows side findings. That would need a new field in a shared header, and this need is met by the log alone. The signature of matchSurfacePoints stays as it is too, so the application and the tests that call it compile unchanged. The file's opening comment describes what is logged and when, so it gets a sentence about these points.

A test should use a foot finder that fails at chosen stages and read the log file back. It should pin down the mixed case with both counts and the first message, the case with a distant foot, and the total on a finished and on a cancelled run. It should also check that a point which finds a surface after failures on others adds no line, because that is the case where a careless callback would flood the log. A last case with two failing points in a row, each with different failures, would prove that the counts start again for each point. Any existing test that compares the whole log of a run with unmatched points still has to be checked against the new lines.

@@ -4,7 +4,8 @@
  * and judged, and optionally drawn as a deviation line, annotated and given an expected point,
  * before being written as a row. ctx.passCount, ctx.resultRow and the progress are advanced per
  * point. Side findings are gathered in a SideTally and logged once, both when the loop finishes
- * and when it is cancelled.
+ * and when it is cancelled. A point without a surface is logged at once with what kept the
+ * surfaces from it; the number of such points follows the side findings at either exit.
  */
 #include "surface/match_surface_points.h"
 
@@ -17,6 +18,7 @@
 #include "hosts/result_marks.h"
 #include "model/result_annotation.h"
 #include "run/number_text.h"
+#include "run/point_result.h"
 #include "run/progress.h"
 #include "run/run_log.h"
 #include "surface/centre_side.h"
@@ -52,6 +54,76 @@
   ctx.sideFindings = findings;
 }
 
+// Why surfaces gave no foot for one point, gathered while the point is searched. Points that do
+// find a surface fail on others too, so only the first unusual failure keeps its text.
+struct FootFailures {
+  std::size_t notComputed = 0;  // stopped at updateProjection: most often, no foot point
+  std::size_t notMeasured = 0;  // stopped at any other stage
+  // Of the first surface counted in notMeasured.
+  ProjectionStage firstStage = ProjectionStage::none;
+  std::string firstDescription;
+  long firstCode = 0;
+
+  void Add(const SurfaceProjection& projection) {
+    if (projection.failedAt == ProjectionStage::updateProjection) {
+      ++notComputed;
+      return;
+    }
+    ++notMeasured;
+    if (notMeasured > 1) return;
+    firstStage = projection.failedAt;
+    firstDescription = projection.errorDescription;
+    firstCode = projection.errorCode;
+  }
+};
+
+// The stage a foot point stopped at, as the log names it.
+const char* ProjectionStageText(ProjectionStage stage) {
+  switch (stage) {
+    case ProjectionStage::surfaceReference:
+      return "面の参照";
+    case ProjectionStage::createProjection:
+      return "投影の作成";
+    case ProjectionStage::optionsOrAppend:
+      return "投影の設定";
+    case ProjectionStage::updateProjection:
+      return "投影の計算";
+    case ProjectionStage::updatePart:
+      return "パートの更新";
+    case ProjectionStage::datumPoint:
+      return "足の読み取り";
+    case ProjectionStage::none:
+      break;
+  }
+  return "不明";
+}
+
+// Names a point that found no surface, with how many surfaces each cause kept from it.
+void LogPointWithoutSurface(RunContext& ctx, int pointNumber, const FootFailures& failures) {
+  std::string line = "PT" + std::to_string(pointNumber) + "  最寄り面なし";
+  if (failures.notComputed > 0) {
+    line += "  足が求められない面: " + std::to_string(failures.notComputed);
+  }
+  if (failures.notMeasured > 0) {
+    line += "  測定できない面: " + std::to_string(failures.notMeasured) + " (" +
+            ProjectionStageText(failures.firstStage) + ": " + failures.firstDescription +
+            "  ErrCode : " + std::to_string(failures.firstCode) + ")";
+  }
+  // No surface was taken, so those that did not fail lie at the sentinel distance or beyond.
+  const std::size_t tooFar = ctx.surfaces.size() - failures.notComputed - failures.notMeasured;
+  if (tooFar > 0) {
+    line += "  " + FormatGeneral(kSurfaceSentinel) + " 以上離れた面: " + std::to_string(tooFar);
+  }
+  ctx.log.WriteLine(line);
+}
+
+// How many points found no surface; writes nothing when there were none.
+void LogWithoutSurfaceCount(RunContext& ctx, int count) {
+  if (count == 0) return;
+  ctx.log.WriteLine("最寄り面がない点: " + std::to_string(count) + " (偏差 " +
+                    FormatGeneral(kSurfaceSentinel) + ")");
+}
+
 }  // namespace
 
 StepResult matchSurfacePoints(RunContext& ctx, FootFinder& feet, ReferenceGeometry& geometry,
@@ -60,14 +132,18 @@
   const int ptCnt = ctx.points.ptCnt;
   PointProgressText progressText(ptCnt);
   SideTally tally(ctx.surfaces.size());
+  int withoutSurface = 0;
   for (int j = 1; j <= ptCnt; ++j) {
     // at() throws if ptData holds fewer than ptCnt rows.
     const Vec3 row = ctx.points.ptData.at(static_cast<std::size_t>(j - 1));
     const Vec3 p = localToGlobal(ctx.workingFrame, row);
     const ElementHandle placed = PlaceResultPoint(ctx, marks, p);
 
-    const NearestSurface nearest =
-        findNearestSurface(feet, p, ctx.surfaces, ctx.unitFlag, {}, &geometry);
+    FootFailures footFailures;
+    const NearestSurface nearest = findNearestSurface(
+        feet, p, ctx.surfaces, ctx.unitFlag,
+        [&footFailures](const SurfaceProjection& projection) { footFailures.Add(projection); },
+        &geometry);
     const ReferenceSurface* surface =
         nearest.minSurId != 0 ? &ctx.surfaces[static_cast<std::size_t>(nearest.minSurId - 1)]
                               : nullptr;
@@ -91,6 +167,9 @@
         ctx.log.WriteLine("PT" + std::to_string(j) + " → " + nearest.minSurName + " (" +
                           std::to_string(nearest.minSurId) + " 番目のサーフェス)");
       }
+    } else {
+      ++withoutSurface;
+      LogPointWithoutSurface(ctx, j, footFailures);
     }
     const std::optional<Vec3> outward = outwardDirection(nearest, side);
 
@@ -134,10 +213,12 @@
     // side findings logged before EndRun.
     if (CheckCancel(ctx)) {
       LogSideFindings(ctx, tally.Findings());
+      LogWithoutSurfaceCount(ctx, withoutSurface);
       return StepResult::EndRun;
     }
   }
   LogSideFindings(ctx, tally.Findings());
+  LogWithoutSurfaceCount(ctx, withoutSurface);
   return StepResult::Continue;
 }
 
